The parametric curve tests enable both end extensions together when they check limits, and they check the junction at an extension's start only for the upper end. A mix-up between the two ends could go unnoticed. Cover each extension enabled alone, and the lower end's junction.

The limits check enables `below` and `above` together and then expects 3.0 and -1.0. That shows that two enabled records replace two limits, but not that each record governs its own end. If `limits` replaced both ends as soon as either record was enabled, these expectations would still hold. The discontinuity search has a similar hole: it installs a record through `set_max_end_extension` and queries 1.0, so a junction test that forgot the minimum record would pass as well.

I continue from the state the limits test has already reached, because both records are installed there and only their enabled state has to change. With `above` disabled I expect 2.0 and -1.0, and with `below` disabled instead I expect 3.0 and 0.0. In an implementation that replaced both ends together, the first of these would give 3.0 for the upper limit, while today's expectations would not notice. `limits` must still answer true in both states, since its contract calls a curve bounded when it has an extension record. I also check `min_extension_enabled` and `max_extension_enabled`, so that a failure tells whether the enabled state or the limit substitution is wrong.

For the search I add a minimum-end record that starts at 0.0 and runs to -1.0, next to the maximum-end record that starts at 1.0. Querying 0.0 should give -1 with kind 1, the same answer that 1.0 gives now. `kind` already holds 1 from the preceding query, so I reset it to 0 first. Otherwise, a call that returned -1 without writing `kind` would pass.

I considered a separate fixture or a table of enabled combinations, but two states do not justify either, and the existing sequence reads naturally when extended. I leave out the points evaluated inside an extension, because they depend on how the linear continuation is computed, which is a different question from which end a record belongs to. The curve owns the records it is given, so the new one needs no cleanup in the test.

@@ -243,6 +243,20 @@
   EXPECT_TRUE(c->limits(upper, lower));
   EXPECT_EQ(upper, 3.0);
   EXPECT_EQ(lower, -1.0);
+  // One enabled alone replaces its own end; the other end keeps the stored limit.
+  above->disable();
+  EXPECT_TRUE(c->limits(upper, lower));
+  EXPECT_EQ(upper, 2.0);
+  EXPECT_EQ(lower, -1.0);
+  EXPECT_TRUE(c->min_extension_enabled());
+  EXPECT_FALSE(c->max_extension_enabled());
+  above->enable();
+  below->disable();
+  EXPECT_TRUE(c->limits(upper, lower));
+  EXPECT_EQ(upper, 3.0);
+  EXPECT_EQ(lower, 0.0);
+  EXPECT_FALSE(c->min_extension_enabled());
+  EXPECT_TRUE(c->max_extension_enabled());
 }
 
 // ---- Evaluation ----
@@ -398,6 +412,14 @@
   c->set_max_end_extension(above);
   EXPECT_EQ(c->discontinuity_at(1.0, &kind), -1);
   EXPECT_EQ(kind, 1);
+  // So does the start of a record at the lower end.
+  auto* below = new ZRV2_end_extension(c.get(), ZRV_PARA_EXT_END_MIN, ZRV_PARA_EXT_TYPE_LINEAR,
+                                       ZRV_PARA_EXT_START_TYPE_FIXED, ZRV_PARA_EXT_END_TYPE_FIXED);
+  below->set_parameters(0.0, -1.0);
+  c->set_min_end_extension(below);
+  kind = 0;
+  EXPECT_EQ(c->discontinuity_at(0.0, &kind), -1);
+  EXPECT_EQ(kind, 1);
 }
 
 // The two ends of a closed curve name one parameter, whatever the points there (the owner's curve
